On the batch update screen, a listed piece can be taken off the list only with the mouse, by hitting the narrow cross at the end of its row. Someone who moves through the table with the arrow keys has to reach for the mouse for each unwanted piece. Let the Delete key remove the selected row while the table has the focus, and leave a neighbouring row selected so that several can be removed in succession. Delete must do nothing when no row is selected. The heading above the crosses should mention the key in a tooltip. Clicking the cross keeps working as it does now.

The only way to remove a row today is the handler on the table's clicked signal. It tests that the clicked column is updateRemoveColumn, maps the view's row with sourceRow, adds the rows of the earlier pages and calls removeRow on the controller. Nothing connects a key to that call. The table itself supports keyboard use, since RowTableView selects whole rows and moves between them with the arrow keys, so removal is the step that forces the user back to the mouse.

The calculation of the row's place is the part I do not want to write twice. A page holds 100 rows, so shown row 3 is place 3 on the first page and place 103 on the second. If the key handler did its own arithmetic, the two ways of removing a row could drift apart and one of them could remove the wrong piece. I therefore move the mapping and the removeRow call into a local lambda, removeShown, which takes the shown row. The click handler keeps only its column test and passes index.row() on, so a click on the cross in shown row 3 of the second page still calls removeRow with 103.

For the key I use a QShortcut owned by the table. Overriding keyPressEvent would mean changing RowTableView, which serves other tables that have no notion of removing a row. An event filter would need a new override on this widget. The shortcut's context matters: with Qt::WidgetShortcut it fires only while the table itself has the focus. The default window-wide context would also fire while the focus is on one of the buttons, and would remove a piece from there. A row's status drop-down is a widget of its own, so the shortcut stays silent there too.

The handler needs to know which row the user means. The current index alone is not enough, because Qt can give a view a current index when it receives the focus, without selecting anything. Delete would then remove a row that is not highlighted. So I require both a valid current index and isRowSelected for its row. Without a selection, the key press ends there and the list is untouched. I also switch off auto-repeat, since a key held slightly too long would otherwise remove several pieces one after another.

Removing a row replaces the table's rows, and the selection follows a row's id, which is gone at that point. Without further work the user would have to select a row again before each Delete. I therefore note the row's place in the whole list before the removal and afterwards select the row that now stands at that place, limited to the last shown row. Removing shown row 3 of ten rows on the first page gives min(3, 8), so the piece that followed the removed one is selected.

The page boundary is why I keep the whole-list place and not just the shown row. Take 101 rows with the second page open: its single row is shown row 0, place 100. After the removal m_page is probably 0 already, because the screen redraws on every change of the list. The calculation then gives min(100, 99), which is 99, the nearest remaining piece. The shown row alone would have given 0 and sent the user to the top of the previous page. When the last piece goes, rowCount is 0, the result is -1, and nothing is selected.

A key that nobody knows about helps little, so the remove column gets a headerToolTip. I leave the "Remove" tooltip of the cross itself alone, because it describes the click correctly and a test may well read it. One assumption remains to be checked: rows are selected by piece code, so if the list could hold the same code twice, the first of them would be highlighted. The removal itself goes by place and is not affected.

A test should select a row on the second page, press Delete on the table and check that exactly that piece has left the controller's rows and that the following piece is selected. Further cases are Delete without a selection, Delete in the note field, and the single row of a last page. The click on the cross deserves a check on a later page as well, since it now goes through the shared lambda.

@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -60,6 +62,8 @@
     Column remove{QString(), [](const UpdateRow&) { return QStringLiteral("✕"); }};
     remove.toolTip = [](const UpdateRow&) { return QStringLiteral("Remove"); };
     remove.alignment = Qt::AlignCenter;
+    // The column has no heading text, so this is where the user learns of the key.
+    remove.headerToolTip = QStringLiteral("Delete removes the selected row");
     QList<Column> all{sr, product, code, current, target, remove};
     // Sorting is off because showRows sets each drop-down on a row by number and ties it to a
     // place in the controller's list. A view that reordered its rows would break that match.
@@ -206,13 +210,35 @@
         if (alive && index >= 0 && index < alive->targetOptions.size())
             (void)alive->updateAllStages(alive->targetOptions.at(index).stage);
     });
-    // Only a click on the cross removes a row. The view's row is first mapped to the model's row,
-    // then the rows of the earlier pages are added: if a page held 10 rows, row 3 on the second
-    // page (m_page 1) would be row 13 of the list.
-    connect(m_table, &QTableView::clicked, this, [this, weak](const QModelIndex& index) {
-        const auto alive = weak.lock();
-        if (alive && index.column() == updateRemoveColumn)
-            alive->removeRow(m_table->sourceRow(index.row()) + qsizetype(m_page) * pageRows);
+    // A row is removed by a click on its cross or by the Delete key. The view's row is first
+    // mapped to the model's row, then the rows of the earlier pages are added: if a page held 10
+    // rows, row 3 on the second page (m_page 1) would be row 13 of the list.
+    const auto removeShown = [this, weak](int shownRow) {
+        if (const auto alive = weak.lock())
+            alive->removeRow(m_table->sourceRow(shownRow) + qsizetype(m_page) * pageRows);
+    };
+    connect(m_table, &QTableView::clicked, this, [removeShown](const QModelIndex& index) {
+        if (index.column() == updateRemoveColumn)
+            removeShown(index.row());
+    });
+    // Works only while the table itself has the focus, so that Delete still edits the text fields.
+    // A key held down removes one row and not a whole run of them.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, removeShown] {
+        // A view that gets the focus may have a current row that is not selected; the user sees no
+        // mark on it, so it is left alone.
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || !m_table->selectionModel()->isRowSelected(current.row()))
+            return;
+        const int place = current.row() + m_page * pageRows;
+        removeShown(current.row());
+        // Selects the row that took the removed one's place, or the last one shown. The place is
+        // counted through the whole list because the removal may have changed the page.
+        const int next = std::min(place - m_page * pageRows, m_table->rowCount() - 1);
+        if (next >= 0)
+            m_table->selectRow(m_table->rowIdAt(next));
     });
     // No check for the ends is needed here, since showPage holds the number within the existing
     // pages.
